RawScene::Open can return false while Error() is empty. A GL error raised while the buffers, the checker texture or the depth and cull state are set up only turns the result false, and nothing says what went wrong or where. A uniform name that the program does not have is worse: the value is dropped, Open still returns true, and the benchmark measures a wrongly lit picture. When set-up fails after the context is ready, Error() should say which part of it failed and why, and a missing uniform should make Open fail too. A successful Open must leave the same scene.

Open has three ways of returning false today. target_.Open returns a message, and plaingl::Program fills error_ when it returns 0, so both of these give a reason. The third is the last line, which returns glGetError() == GL_NO_ERROR. It turns any GL error from the whole of set-up into a bare false, and the comment above it admits that error_ then holds only what the two earlier calls left there.

The header offers Error() as the place to find the reason when Open is false. After the final glGetError that promise does not hold, because the two earlier calls have succeeded and error_ is most likely empty. Whoever reads the message gets a blank line. The one fact that was available, the error code, has been compared with GL_NO_ERROR and thrown away.

The uniforms have a quieter problem. Each value goes through glGetUniformLocation directly into a glUniform call, and OpenGL defines location -1 as one that these calls ignore without raising an error. A misspelt or unused name therefore leaves its uniform at zero, and glGetError has nothing to report. Open returns true, and the only symptom is a picture that no longer matches the device.

Reporting the code from the final check would be the smallest remedy, but it is not enough. By that point the framebuffer, the program, two vertex arrays, the buffers and the texture have all been set up, so GL_INVALID_OPERATION on its own could belong to any of them. Checking after every GL call would be precise, but it would bury the set-up code under checks. I prefer one check at the end of each natural step, with the step named in the message.

So I want a small helper, StepDone, which takes the step's description and error_. It reads glGetError once, returns true for GL_NO_ERROR, and otherwise writes the description, the word "raised" and the error's name into error_. A single read is sufficient because Open returns on the first failure. Stopping there is also right for GL_OUT_OF_MEMORY, after which the GL state is undefined and further set-up would mean little.

ErrorName spells out the five codes that OpenGL 3.3 core can raise. Any other value is printed in hexadecimal, so a code from a newer driver still gives something to look up. The longest such text is "0x" with eight digits, which fits the sixteen-character buffer along with its terminator.

For the uniforms I use UniformLocation, which returns the location and appends the name to a string when the location is negative. Open keeps that string in a local called missing, not in error_, because I do not want the check to depend on whether plaingl::Program leaves a linker remark behind on success. Gathering all the names before failing means that a shader change which breaks three uniforms is reported once with all three. The glUniform calls made in the meantime with location -1 are harmless.

This makes Open stricter, so I have to be sure that the present shaders pass. The uniforms that Open sets, and uWorld, all have to be active in the linked program. From the shader source they probably all are: the matrices feed gl_Position, the light values feed vColour, and the fragment shader samples uTexture. A driver may only drop a uniform that cannot affect the output, and none of these looks like such a case.

The vertex arrays are the part where steps need some restructuring. The static array and the streamed array repeat the same generation, binding and attribute calls, with offsets 0, 12 and 24 and a stride of sizeof(Vertex). If I only put checks around them, a layout mistake would have to be found and mended in two copies. MakeVertexArray does this work once for both and leaves the array and its two buffers bound, so each step becomes one call plus whatever is particular to it.

Binding order matters inside that helper. An attribute pointer records whichever buffer is bound to GL_ARRAY_BUFFER when it is set, so the vertex buffer is bound before the pointers. The element buffer binding belongs to the bound vertex array, so the array is bound before the index buffer. For the static array, glBufferData follows the call and reaches vertexBuffer_ and indexBuffer_ through the bindings left in place. It now runs after the attribute pointers are set, which is fine, because a pointer refers to the buffer object and not to its storage at that moment.

The streamed array must remain the last one made. FrameStreamed fills GL_ARRAY_BUFFER without binding it again, and binding a vertex array does not restore that target. I keep the order and say why beside the call, because a shared helper makes the two steps look interchangeable. The benchmark calls FrameStreamed both with and without presenting, so breaking this would spoil the timings as well as the comparison picture.

Take a driver that runs out of memory while creating the checker texture. Under the present code the flag stays set through the depth and cull calls, the last line compares GL_OUT_OF_MEMORY with GL_NO_ERROR, and Open returns false without a word about it. With the check after the texture parameters, Open returns false there and Error() reads "Making the checker texture raised GL_OUT_OF_MEMORY". As a second case, suppose the shader's uSunColour is renamed but Open is not updated. Today the location is -1, the colour is dropped, Open returns true and the sun adds no light. Afterwards Open returns false with "The program has no active uniform uSunColour".

An error left pending by target_.Open or plaingl::Program should not be blamed on a later step. Today it would still be found at the end and make Open false, so I check straight after each of them, which keeps the result and corrects the attribution. The messages that those two calls produce themselves pass through untouched. None of the checks belongs in the frame functions, since glGetError can force a driver to synchronise and would disturb what the benchmark measures.

A test should pin down that Open on a working context still returns true with an empty Error(), and that the existing comparison against the device's picture still holds for both static and streamed frames. The failure messages are harder to provoke from outside, because the shader text is fixed in this file. The practical way is to misspell a uniform temporarily and confirm that Open names it, then pass a bad enum to one of the texture calls and confirm that the texture step is the one reported.

@@ -1,14 +1,17 @@
 /*
  * Draws Scene.h's spheres in OpenGL 3.3 core, lit per vertex in a shader, to match what the device
- * makes of the same Direct3D fixed-function settings. Open builds everything once: the program
- * with every uniform but the world matrix, a vertex array over static buffers, a second vertex
- * array for streamed draws, the mipmapped checker texture, and depth and cull state. Frame and
+ * makes of the same Direct3D fixed-function settings. Open builds everything once, in steps: the
+ * program with every uniform but the world matrix, a vertex array over static buffers, a second
+ * vertex array for streamed draws, the mipmapped checker texture, and depth and cull state. It
+ * stops at the first step that fails and leaves the reason in Error. Frame and
  * FrameStreamed each start with Begin, which binds the target, clears it and binds program and
  * texture. They then set only the world matrix per draw, and Read hands back the target's pixels.
  */
 #include "RawScene.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace glbench {
 
@@ -68,6 +71,66 @@
     return {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {1.f / kWidth, 1.f / kHeight, -1, 1}}};
 }
 
+// The name of a glGetError code, or its number when it is not one that OpenGL 3.3 core raises.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(code));
+    return number;
+}
+
+// Ends one step of Open: true when no GL error is pending, else false with the step and the
+// error's name in `error`. One read is enough, because Open gives up at the first failure.
+bool StepDone(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = std::string(step) + " raised " + ErrorName(code);
+    return false;
+}
+
+// The uniform's location. OpenGL ignores values set at location -1 without raising an error, so a
+// name the program does not have is added to `missing` for Open to report.
+GLint UniformLocation(GLuint program, const char* name, std::string& missing) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return location;
+}
+
+// Makes a vertex array for Vertex over two new buffers, which have no storage yet, and leaves all
+// three bound. Each attribute pointer records the array buffer bound when it is set, which is why
+// `vertices` is bound before them. The element buffer binding is stored in the bound vertex array,
+// so `array` carries `indices` with it.
+void MakeVertexArray(GLuint& array, GLuint& vertices, GLuint& indices) {
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glGenBuffers(1, &vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    // Offsets 0, 12 and 24 bytes are the position, normal and uv within Vertex's eight floats,
+    // with a stride of 32.
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(24));
+}
+
 }  // namespace
 
 RawScene::RawScene(int grid, float radius) : mesh_(Sphere(grid, radius)) {}
@@ -86,70 +149,55 @@
 bool RawScene::Open() {
     error_ = target_.Open(GL_DEPTH_COMPONENT16);
     if (!error_.empty()) return false;
+    if (!StepDone("Setting up the framebuffer", error_)) return false;
 
     program_ = plaingl::Program(kVertexShader, kFragmentShader, error_);
     if (!program_) return false;
-    worldLocation_ = glGetUniformLocation(program_, "uWorld");
+    if (!StepDone("Building the program", error_)) return false;
+
+    // Gathers every name the program does not have, so that one failure reports them all.
+    std::string missing;
+    const auto uniform = [&](const char* name) { return UniformLocation(program_, name, missing); };
+    worldLocation_ = uniform("uWorld");
     // Row vectors apply left to right: view, then projection, then the Direct3D conversion.
     Matrix viewProjection = View() * Projection() * ClipFromDirect3D();
-    glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProjection"), 1, GL_FALSE, &viewProjection.m[0][0]);
+    glUniformMatrix4fv(uniform("uViewProjection"), 1, GL_FALSE, &viewProjection.m[0][0]);
     // Only the red byte is read: 0x40 = 64, and 64 / 255 ≈ 0.251, which times the material's 0.2
     // gives ≈ 0.05 per channel. This matches the device because kAmbient's three colour bytes are
     // equal.
     float ambient = float((kAmbient >> 16) & 0xFF) / 255.f;
-    glUniform3f(glGetUniformLocation(program_, "uAmbient"), kMaterialAmbient.r * ambient, kMaterialAmbient.g * ambient,
+    glUniform3f(uniform("uAmbient"), kMaterialAmbient.r * ambient, kMaterialAmbient.g * ambient,
                 kMaterialAmbient.b * ambient);
     // The sun direction is normalised here because the shader uses it as given; its length is
     // sqrt(0.98) ≈ 0.99.
     float length = std::sqrt(kSunDirection[0] * kSunDirection[0] + kSunDirection[1] * kSunDirection[1] +
                              kSunDirection[2] * kSunDirection[2]);
-    glUniform3f(glGetUniformLocation(program_, "uSunDirection"), kSunDirection[0] / length, kSunDirection[1] / length,
+    glUniform3f(uniform("uSunDirection"), kSunDirection[0] / length, kSunDirection[1] / length,
                 kSunDirection[2] / length);
-    glUniform3f(glGetUniformLocation(program_, "uSunColour"), kSunColour.r * kMaterialDiffuse.r,
-                kSunColour.g * kMaterialDiffuse.g, kSunColour.b * kMaterialDiffuse.b);
-    glUniform3fv(glGetUniformLocation(program_, "uLampPosition"), 1, kLampPosition);
-    glUniform3f(glGetUniformLocation(program_, "uLampColour"), kLampColour.r * kMaterialDiffuse.r,
-                kLampColour.g * kMaterialDiffuse.g, kLampColour.b * kMaterialDiffuse.b);
-    glUniform4f(glGetUniformLocation(program_, "uLampAttenuation"), kLampAttenuation[0], kLampAttenuation[1],
-                kLampAttenuation[2], kLampRange);
-    glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
-
-    glGenVertexArrays(1, &vertexArray_);
-    glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    glUniform3f(uniform("uSunColour"), kSunColour.r * kMaterialDiffuse.r, kSunColour.g * kMaterialDiffuse.g,
+                kSunColour.b * kMaterialDiffuse.b);
+    glUniform3fv(uniform("uLampPosition"), 1, kLampPosition);
+    glUniform3f(uniform("uLampColour"), kLampColour.r * kMaterialDiffuse.r, kLampColour.g * kMaterialDiffuse.g,
+                kLampColour.b * kMaterialDiffuse.b);
+    glUniform4f(uniform("uLampAttenuation"), kLampAttenuation[0], kLampAttenuation[1], kLampAttenuation[2], kLampRange);
+    glUniform1i(uniform("uTexture"), 0);
+    if (!missing.empty()) {
+        error_ = "The program has no active uniform " + missing;
+        return false;
+    }
+    if (!StepDone("Setting the uniforms", error_)) return false;
+
+    MakeVertexArray(vertexArray_, vertexBuffer_, indexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh_.vertices.size() * sizeof(Vertex)), mesh_.vertices.data(),
                  GL_STATIC_DRAW);
-    glGenBuffers(1, &indexBuffer_);
-    // The element buffer binding is stored in the bound vertex array, so vertexArray_ carries
-    // indexBuffer_ with it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh_.indices.size() * 2), mesh_.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Offsets 0, 12 and 24 bytes are the position, normal and uv within Vertex's eight floats,
-    // with a stride of 32.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(24));
+    if (!StepDone("Making the static vertex array", error_)) return false;
 
     // The streamed draws' vertex array: the same layout over the stream buffer.
-    glGenVertexArrays(1, &streamArray_);
-    glBindVertexArray(streamArray_);
-    glGenBuffers(1, &streamVertices_);
-    // No storage is given here, because FrameStreamed gives it each frame. Each attribute pointer
-    // records the array buffer bound when it is set, which is why streamVertices_ is bound before
-    // them.
-    glBindBuffer(GL_ARRAY_BUFFER, streamVertices_);
-    glGenBuffers(1, &streamIndices_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(24));
+    // No storage is given here, because FrameStreamed gives it each frame. This array is made last,
+    // because FrameStreamed counts on streamVertices_ still being the bound array buffer.
+    MakeVertexArray(streamArray_, streamVertices_, streamIndices_);
+    if (!StepDone("Making the streamed vertex array", error_)) return false;
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -162,6 +210,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!StepDone("Making the checker texture", error_)) return false;
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -169,9 +218,9 @@
     // triangles reach OpenGL as counter-clockwise, its default front faces.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // A GL error raised during set-up makes Open false; error_ then holds only what target_.Open
-    // and plaingl::Program left in it.
-    return glGetError() == GL_NO_ERROR;
+    // The steps before this one have been checked already, so an error pending here comes from the
+    // four calls above.
+    return StepDone("Setting the depth and cull state", error_);
 }
 
 void RawScene::Begin() {
